ValueAsRead is documented as giving a key line's value the way ReadIni gives it: without enclosing quotes, up to a NUL, and at most 1023 characters. Our INI tests check only ReadIni, so the two could drift apart without any test failing. Please extend the tests so that ValueAsRead and ReadIni must give the same result for the same text. They should cover plain and empty text, quotes around and inside a value, a NUL, and lengths just at and just over the limit, including non-ASCII letters. The program's behaviour must not change.

The header promises two routes to the same answer. ReadIni finds a key in a file and returns its value, while ValueAsRead takes the text of a value and returns what ReadIni would give for it. The documented rules are that enclosing quotes go, the text ends at a NUL, and at most 1023 characters remain. The opening comment of these tests describes checks through ReadIni and against the raw bytes on disk, and it does not mention ValueAsRead at all.

That matters because ValueAsRead exists so that code can know what a value will look like once it has been through a file. If it kept the quotes, or cut one character earlier than the reader, a caller would compare or show a text that the file never gives back. ReadIni probably uses ValueAsRead internally, but I do not want the tests to depend on that. Someone could later inline or rewrite one of the two.

Two existing checks already exercise these rules, but from the reader's side only. In the broken-content test, the file holds Modelid="12abc" and Read must give 12abc. Under the present lines, a ValueAsRead that returned the text with its quotes still on would pass unnoticed. With the new check beside it, ValueAsRead of the quoted text must equal what Read gives for that key, so the same fault makes the test fail.

The length test is similar. It writes 2000 letters v and asks only that the value read back has size 1023. I keep that check as it stands and give the 2000-character text a name, so that the same text can go to ValueAsRead as well. The result must equal the value read back, which compares the content and not just its length. The call to Write still receives the same value as before.

The rest fits best in one table-driven test, where each row holds a short description, the text and the expected result. Every row is checked twice, once through ValueAsRead and once through ReadIni on a file holding that text. I compare both with an explicit expected value instead of only with each other. If the two functions share code, a fault in that code would change both results in the same way, and a plain comparison between them would still succeed.

For the file side, I want the text to reach the disk untouched. WriteIni is the wrong tool for that, because the length test already relies on it keeping a value with line breaks from becoming several lines, so it may well treat a NUL specially too. The fixture therefore gets a small helper that puts a Caption section with one key line on disk through testing::WriteAll, encoded as UTF-8, and returns what Read gives. It also expects the write itself to succeed, so a problem with the temporary folder shows up as such and not only as a wrong value.

The rows follow the documented rules closely. Plain text and empty text come back as they are. Quotes around the whole text go, and a pair of quotes with nothing between them gives the empty text. Quotes in the middle of a value are not enclosing quotes, so they stay. For a NUL, the text "before", a NUL and "after" must give just "before", and a second row puts 2000 more letters behind the NUL to show that a long remainder changes nothing.

The limit deserves its exact boundary, which a 2000-character value does not test closely. A text of 1023 letters v must come back whole, and one of 1024 must lose exactly its last letter. A reader that wrongly cut at 1022 would already fail the size check, but a ValueAsRead that did so is caught only by the new checks. I add a row with 1024 letters of U+0436, each of which takes two bytes in UTF-8. The header speaks of characters, so 1023 of them must remain, and a cut counted in bytes would leave far fewer.

I leave some inputs out on purpose. The header does not say whether the quotes come off before or after the cut, so a quoted text longer than the limit has no documented answer. The same holds for a quote on one side only and for spaces around the value. Fixing whatever the code happens to do there would turn an accident into a requirement, and I would have to check the implementation first. The new expectations rest only on what the header states.

Each row sets a SCOPED_TRACE with its description, because a failure on a text of a thousand letters is hard to identify from the printed values alone. The opening comment also needs a sentence saying that ValueAsRead is held against ReadIni, so that it describes what the tests cover. No new include is required: ValueAsRead comes with app/Ini.h, and the file helpers come with support/Files.h. All of this concerns the tests alone, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * through the fixture's Write, which turns WriteIni's FileError into a bool, and checks the result
  * two ways: by reading it back through ReadIni and by comparing the raw bytes on disk. Together
  * they cover lookup rules such as case, sections, broken lines and the Latin-1 fallback, and the
- * exact text the writer leaves behind.
+ * exact text the writer leaves behind. ValueAsRead, which tells without a file what the reader would
+ * give for a value, is held against ReadIni for the same text.
  */
 #include "app/Ini.h"
 #include "support/Files.h"
@@ -23,6 +24,14 @@
     QString Read(const char* section, const char* key) const
     {
         return ReadIni(QLatin1String(section), QLatin1String(key), path());
+    }
+    // What ReadIni gives for a key line with this text after "=". The line is put on disk as it is,
+    // past WriteIni, so that nothing but the reader can alter the text.
+    QString ReadFromLine(const QString& text) const
+    {
+        const QByteArray content = "[Caption]\nCaption=" + text.toUtf8() + "\n";
+        EXPECT_TRUE(testing::WriteAll(path(), content));
+        return Read("Caption", "Caption");
     }
     bool Write(const char* section, const char* key, const QString& value) const
     {
@@ -78,17 +87,52 @@
             "\x01\x02[[[\n=novalue\n[Caption\nCaption=unclosed header\n[ Modelid ]\nModelid=\"12abc\"\n")));
     EXPECT_EQ(Read("Caption", "Caption"), QString());
     EXPECT_EQ(Read("Modelid", "Modelid"), QStringLiteral("12abc"));
+    EXPECT_EQ(ValueAsRead(QStringLiteral("\"12abc\"")), Read("Modelid", "Modelid"));
     EXPECT_EQ(Read("Nope", "Modelid"), QString());
 }
 
 TEST_F(IniFixture, ValuesAreCutAt1023CharactersAndKeptOnOneLine)
 {
-    EXPECT_TRUE(Write("Caption", "Caption", QString(2000, QLatin1Char('v'))));
+    const QString tooLong(2000, QLatin1Char('v'));
+    EXPECT_TRUE(Write("Caption", "Caption", tooLong));
     EXPECT_EQ(Read("Caption", "Caption").size(), 1023);
+    EXPECT_EQ(ValueAsRead(tooLong), Read("Caption", "Caption"));
     // The newline must not reach the file as a line break, or "[Modelid]" would become a real
     // header.
     EXPECT_TRUE(Write("Caption", "Caption", QStringLiteral("two\n[Modelid]\nModelid=4")));
     EXPECT_EQ(Read("Modelid", "Modelid"), QString()) << "a value cannot smuggle in a section";
+}
+
+TEST_F(IniFixture, ValueAsReadGivesWhatReadIniGivesForTheSameText)
+{
+    const QChar nul(u'\0');
+    const QLatin1Char v('v');
+    // A Cyrillic letter, two bytes long in UTF-8: the limit counts characters, not bytes.
+    const QChar wide(0x0436);
+    const struct {
+        const char* what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        { "plain text", QStringLiteral("plain text"), QStringLiteral("plain text") },
+        { "empty text", QString(), QString() },
+        { "enclosing quotes", QStringLiteral("\"in quotes\""), QStringLiteral("in quotes") },
+        { "quotes around nothing", QStringLiteral("\"\""), QString() },
+        { "quotes inside", QStringLiteral("a \"quoted\" word"), QStringLiteral("a \"quoted\" word") },
+        { "a NUL", QStringLiteral("before") + nul + QStringLiteral("after"), QStringLiteral("before") },
+        { "a NUL and a long rest", QStringLiteral("before") + nul + QString(2000, v),
+            QStringLiteral("before") },
+        { "just at the limit", QString(1023, v), QString(1023, v) },
+        { "one over the limit", QString(1024, v), QString(1023, v) },
+        { "one over the limit, two-byte letters", QString(1024, wide), QString(1023, wide) },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Each side is compared with the expected text, not only with the other, so that a fault
+        // common to both is caught too.
+        EXPECT_EQ(ValueAsRead(item.text), item.expected);
+        EXPECT_EQ(ReadFromLine(item.text), item.expected);
+    }
 }
 
 TEST_F(IniFixture, NothingIsWrittenWithoutAPathOrIntoAFolder)
